Text converted to Windows-1250 loses its accents when they arrive as separate combining marks. A plain "a" followed by U+0306 comes out as "a?", and fitsCp1250 rejects the text, although Windows-1250 has the letter ă. Paths and text copied from other systems can be spelled this way.

cp1250FromUtf8 should give the single Windows-1250 byte for a plain letter and the mark directly after it, whenever the encoding has that accented letter. This includes Romanian s and t with a combining comma below. fitsCp1250 should accept the same text. Marks that form no such letter should still become "?".

Both loops over UTF-8 input, in fitsCp1250 and in cp1250FromUtf8, take one code point at a time from nextCodePoint and look for a Windows-1250 byte for that code point alone. That is enough for precomposed text, where ă is the single code point 0x0103. Unicode also allows the same letter to be written as a plain "a" followed by the combining breve 0x0306, and nothing in either loop relates the second code point to the first.

Take the bytes 0x61 0xCC 0x86, which spell ă in that decomposed form. Under the present lines the first pass of cp1250FromUtf8 reads 0x61 and appends "a". The second pass decodes 0x0306, for which Windows-1250 has no byte, so cp1250FromCodePoint gives '?'. The result is "a?", while the precomposed spelling of the same letter gives the single byte 0xE3. On the same input fitsCp1250 returns false at the second code point.

This matters because decomposed text is well-formed UTF-8 and looks identical on screen. File names are a common source of it, since some systems store them decomposed, and shownPath sends paths through cp1250FromUtf8. The table import code calls fitsCp1250 on raw input, so one decomposed letter is enough to make that check fail. In both cases the text could be represented completely.

The fix belongs in the step that reads the input, because only there are both code points available. I add nextCharacter on top of nextCodePoint. It reads one code point and, if that is a plain ASCII character, looks at the one after it. When the two form an accented letter of Windows-1250, it returns the composed code point and moves the index past both. Otherwise it returns the first code point and leaves the index directly behind it.

An alternative is to handle marks inside cp1250FromUtf8, by replacing the last output byte when a mark arrives. That would leave fitsCp1250 needing its own version of the rule, and the two functions could then disagree about the same text. With one shared reader, the check and the conversion follow the same rule by construction. Full Unicode normalization is the other obvious route, but it needs a library or large tables, whereas the accented letters of this encoding are a small closed set.

The set goes into a COMPOSITIONS table of 80 entries, each with a base letter, a mark and the composed code point. It holds upper and lower case for the acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, comma below, cedilla and ogonek. Letters such as Ł and Đ need no entry, because Unicode gives them no decomposition into a letter and a mark. The entries are ordered by mark, so the first and last entries give the range of marks worth searching for.

The Romanian letters need some care. For "s" followed by 0x0326 the table gives 0x0219, the real comma-below code point, and not the cedilla form. The existing folding through withCedilla then turns 0x0219 into 0x015F, as it does for precomposed input, so the rule about comma and cedilla stays in one place. The bytes 0x73 0xCC 0xA6 therefore change from "s?" to the single byte 0xBA. A combining cedilla, 0x0327, reaches 0x015F directly from the table and ends at the same byte.

A mark that cannot be joined must keep its present treatment. For "q" followed by 0x0301 no entry matches, so nextCharacter returns "q" with the index still on the mark. The next call decodes the mark by itself and it becomes '?', which gives "q?" as today. The same happens to a mark at the very start of the text, and to a second mark after a pair that has already been joined, because the lookahead follows only a plain character and takes at most one mark.

Malformed input needs the same caution, since the lookahead may run into it. It decodes with a separate index, after, and copies that back to i only on a match. If the following bytes are malformed or cut off, nextCodePoint returns INVALID, which is 0xFFFFFFFF and lies above the last mark, so the search is skipped. The caller then meets those bytes from their first one on the next pass, and the number of question marks for broken input does not change. When the first read is itself INVALID, nextCharacter returns it immediately, because it is not below 0x80.

The cost stays modest. A plain character followed by another plain one causes one extra short decode, and the range test ends the work there. The table is searched only when the next code point lies between 0x0301 and 0x0328. The reservation in cp1250FromUtf8 also remains sufficient, because a joined pair uses more input bytes and still yields one output byte. Its comment speaks of code points, though, so I reword it in terms of characters, and I do the same for the overview at the top, while the description above nextCodePoint goes from one character to one code point.

Callers notice two differences: such a pair now becomes one byte, and fitsCp1250 returns true for text whose only obstacle was such pairs. Precomposed text has no marks to join and converts as before. Converting back gives the precomposed spelling, so the original decomposed bytes are not restored, which is reasonable for a single-byte encoding. I still have to check that the import code always converts the text it has accepted and never stores the raw form.

A test should pin down both examples with their bytes, 0xE3 and 0xBA, and require fitsCp1250 to accept them. It should also cover "q" with an acute, a leading mark, a letter with two marks, and a letter followed by a lone 0xCC at the end, which must still give the letter and one '?'. A loop over the accented letters in decomposed form, compared with their precomposed spelling, would guard the table against a mistyped entry. The existing test that sends bytes to UTF-8 and back should keep passing, since Windows-1250 contains no combining marks.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8. Decoding maps each high byte through HIGH_HALF
- * and writes it with appendUtf8. Encoding reads one code point at a time with nextCodePoint, folds
- * comma-below s and t through withCedilla, and searches HIGH_HALF for the byte. A malformed
- * sequence or a missing character becomes '?' on conversion and false in fitsCp1250.
+ * and writes it with appendUtf8. Encoding reads one character at a time with nextCharacter, folds
+ * comma-below s and t through withCedilla, and searches HIGH_HALF for the byte. A plain letter
+ * and the combining mark after it count as one character when COMPOSITIONS has the pair. A
+ * malformed sequence or a missing character becomes '?' on conversion and false in fitsCp1250.
  */
 #include "runtime/cp1250.h"
 
@@ -31,6 +32,38 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A plain letter and a combining mark, with the code point that stands for both.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of 1250 in their decomposed spelling, ordered by mark. Comma-below s and t
+// are composed to their own code points, which withCedilla folds later.
+constexpr std::array<Composition, 80> COMPOSITIONS = {{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'S', 0x0326, 0x0218}, {'s', 0x0326, 0x0219},
+    {'T', 0x0326, 0x021A}, {'t', 0x0326, 0x021B}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+
 // Picks the length from the size of the code point. For example, 0x0103 fits under 0x800 and so
 // becomes 0xC4 then 0x83.
 void appendUtf8(std::string& out, char32_t cp)
@@ -56,7 +89,7 @@
 // point.
 constexpr char32_t INVALID = 0xFFFFFFFF;
 
-// Decodes one character at bytes[i], advancing i; INVALID for a malformed sequence.
+// Decodes one code point at bytes[i], advancing i; INVALID for a malformed sequence.
 char32_t nextCodePoint(std::string_view bytes, std::size_t& i)
 {
     // The lead byte is consumed even when it is rejected, so each rejected lead costs exactly one
@@ -90,6 +123,25 @@
     return cp;
 }
 
+// Reads like nextCodePoint, but joins a plain letter with the combining mark directly after it
+// when COMPOSITIONS has the pair.
+char32_t nextCharacter(std::string_view bytes, std::size_t& i)
+{
+    const char32_t cp = nextCodePoint(bytes, i);
+    if (cp >= 0x80 || i >= bytes.size()) return cp;
+    // Whatever cannot be joined is left unconsumed, so the caller reads it next on its own.
+    std::size_t after = i;
+    const char32_t mark = nextCodePoint(bytes, after);
+    if (mark < COMPOSITIONS.front().mark || mark > COMPOSITIONS.back().mark) return cp;
+    for (const Composition& pair : COMPOSITIONS) {
+        if (pair.base == cp && pair.mark == mark) {
+            i = after;
+            return pair.composed;
+        }
+    }
+    return cp;
+}
+
 }  // namespace
 
 char32_t codePointFromCp1250(unsigned char byte)
@@ -128,7 +180,7 @@
 {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = nextCodePoint(utf8, i);
+        const char32_t cp = nextCharacter(utf8, i);
         if (cp == INVALID || !cp1250ByteOf(cp)) return false;
     }
     return true;
@@ -146,12 +198,12 @@
 std::string cp1250FromUtf8(std::string_view utf8)
 {
     std::string out;
-    // Each code point takes at least one input byte and yields one output byte, so the output
+    // Each character takes at least one input byte and yields one output byte, so the output
     // never exceeds the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = nextCodePoint(utf8, i);
+        const char32_t cp = nextCharacter(utf8, i);
         out += cp == INVALID ? '?' : cp1250FromCodePoint(cp);
     }
     return out;
